When a scan test is set up wrongly, `Scan` can return an ordinary-looking `Outcome`. A `taken` larger than the text memory, a run that ends before the scan begins, or a program end without a recognised report all look like results, and two scan paths can then agree without testing anything. `TakenLeaving` wraps around when the requested room is too large. Such faults should stop the test with a message naming the cause. A printed `Outcome` should also say in words what error occurred and show how a long last line ends.

`Scan` returns an `Outcome` that tests compare between paths, so its value depends on each field describing the scan. At present it calls `sim::Run`, ignores the returned status, and then takes `outcome.error` from the text on simulated standard output. Nothing records how far the run got. An error raised while the text memory is being filled therefore lands in the same field as an error raised by the scan.

That matters because the fuzzer compares `Path::PassingOver` with `Path::EveryLine` under the same setting. A fault in the set-up strikes both in the same way: both outcomes carry the same error, an empty number and an empty last line, and the comparison succeeds. The test would pass without either loop having read a line. A wrong setting has to be loud, because equality cannot reveal it.

Take `setting.taken` as 40000. `kTextMemorySize` is 36864, so the request cannot fit, and filling the memory probably ends the program with error 14, which is also what a genuinely full memory gives during a scan. With the new check, `Scan` compares `taken` with 36864 minus the 6 bytes of "FE.LOG", which is 36858, and stops before it resets the simulated DOS, with the value 40000 in the message. A `taken` of exactly 36858 stays allowed: it fills the memory completely, and what the scan then does with a line is a legitimate thing to test.

I want the check on `taken` even though a record of whether the scan began would catch many of the same cases. `ViewOf` casts a string's size to `uint16_t`, so a far larger request could be shortened silently and the fill could then succeed with less memory taken than asked. No early end would betray that. The direct comparison catches it and also gives the more useful message.

The record is still needed for any other end during preparation. A local `scanStarted` becomes true after `TakeTextMemory` returns and before the path is chosen. If it is still false after `sim::Run`, the run ended in `PrepareRun`, in the assignment of `LogPath` or in the fill, and the message says so together with the error that was reported. Errors raised from that point on are still returned in the `Outcome`, since those are exactly what the tests compare.

The third case is a program end without a report that `ReportedNumberIn` recognises. That function answers 0 when no whole report line stands in the output, and 0 in `Outcome` means no error. `sim::Run` returns -1 only when the body returned, so a status other than -1 together with error 0 is a contradiction. For example, an end with status 1 and no report gives error 0 and an empty number today, which looks much like the scan of an empty log. The new condition stops there and names the status. A fatal error with a proper report has a non-zero `error`, including the negative values for unprintable and internal errors, so it passes through as before.

`TakenLeaving` has a related weakness, which its own comment admits: the sum must not exceed `kTextMemorySize`, because the arithmetic is unsigned. With a room of 40000 and a number 10 wide, the result should be -3152, and as a `uint32_t` it becomes 4294964144. I compute the bytes to keep free first, in 64 bits, and compare them with the memory size before subtracting. For room 10 and width 8 the kept bytes are still 24 and the answer is still 36840. A sum equal to `kTextMemorySize` gives 0, which is valid.

For the way to stop, I considered a special error value in `Outcome`, but two equal special values would compare equal, which is the very problem. An exception is possible too, but it would rely on every test target being built with exceptions and on nobody catching it. A message on standard error followed by `abort` works for a unit test and for a fuzzer alike, and the fuzzer treats it as a crash worth keeping. The cost is that the remaining tests in the same process do not run, which I accept for a fault in the test's own set-up.

The printed form of an `Outcome` needs attention as well, because it is what a developer reads after a mismatch. It shows the first 60 bytes of the last line and its length. Two lines of 32767 bytes that differ only in their final byte therefore print identically. I show the first 60 and the last 60 bytes of a line longer than 120 bytes, and a shorter line whole. A difference strictly in the middle of a long line is still hidden, but printing 32767 bytes would make the message unreadable.

The error is printed as a bare integer, so an unprintable error appears as "error -1" and an internal one as "error -2". Neither is a number the program reports. A small helper turns these into words, gives "no error" for 0, and keeps "error 14" as it is. The early-end message uses the same helper, so both texts describe an error alike.

The fields of `Outcome` and its comparison stay as they are, and valid settings give the same results as today. The boundaries deserve tests: `taken` at 36858 is accepted and at 36859 stops, and `TakenLeaving` returns 0 when the kept bytes equal 36864 and stops one byte later. The stopping cases need a test that expects the process to die. For the printed form, two long lines differing in the last byte should produce different text.

@@ -2,9 +2,14 @@
  * Runs a log through one of three scans on a fresh simulated DOS and gathers what the run left
  * behind for comparison. Scan sets up the machine, then inside sim::Run prepares the core, fills
  * the text memory and takes either the program's ScanLog or the local ScanLoop. The number and the
- * last line are copied out inside the run, so they stay empty when the program ends early.
+ * last line are copied out inside the run, so they stay empty when the program ends early. A
+ * setting that cannot be set up, or an end that no report explains, stops the test instead of
+ * giving an outcome.
  */
 #include "tests/sim/scan_runs.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "stamp/program_values.h"
 #include "stamp/stages.h"
@@ -20,6 +25,32 @@
 namespace {
 
 const char kLogName[] = "FE.LOG";
+constexpr uint32_t kLogNameLength = sizeof(kLogName) - 1;
+
+// How much of each end of a long last line a message shows.
+constexpr size_t kEndShown = 60;
+
+// For a fault in the test's own set-up or an end without a report: as an outcome it would be the
+// same on every path, and the comparison would pass with nothing compared.
+[[noreturn]] void StopTest(const std::string& what) {
+    fprintf(stderr, "scan runs: %s\n", what.c_str());
+    abort();
+}
+
+// Outcome::error in words, as two of its values stand for reports without a number.
+std::string ErrorInWords(int error) {
+    if (error == 0) return "no error";
+    if (error == kUnprintable) return "unprintable error";
+    if (error == kInternal) return "internal error";
+    return "error " + std::to_string(error);
+}
+
+// A line in quotes, a long one by both its ends, so that two lines of the same length that differ
+// only near the end look different.
+std::string ShownByEnds(const std::string& line) {
+    if (line.size() <= 2 * kEndShown) return "\"" + Shown(line) + "\"";
+    return "\"" + Shown(line.substr(0, kEndShown)) + "\"...\"" + Shown(line.substr(line.size() - kEndShown)) + "\"";
+}
 
 // The memory the other values take, in the marker and, past a text's limit,
 // the batch file's name.
@@ -61,12 +92,14 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "number \"" << Shown(o.number) << "\", last line \"" << Shown(o.lastLine.substr(0, 60))
-               << (o.lastLine.size() > 60 ? "...\"" : "\"") << " (" << o.lastLine.size() << " bytes), error " << o.error
-               << ", " << o.openFiles << " files open";
+    return out << "number \"" << Shown(o.number) << "\", last line " << ShownByEnds(o.lastLine) << " ("
+               << o.lastLine.size() << " bytes), " << ErrorInWords(o.error) << ", " << o.openFiles << " files open";
 }
 
 Outcome Scan(const std::string& log, const Setting& setting, Path path, int* linesRead) {
+    if (setting.taken > kTextMemorySize - kLogNameLength) {
+        StopTest("taken " + std::to_string(setting.taken) + " does not fit into the text memory beside the log's name");
+    }
     sim::Dos& dos = sim::Reset();
     dos.standardOutputInfo = sim::kDiskFileDeviceWord;
     dos.diskReadBlockSize = setting.blockSize;
@@ -74,10 +107,12 @@
     file.holeAt = setting.holeAt;
     file.holeLength = setting.holeLength;
     Outcome outcome{};
-    sim::Run([&] {
+    bool scanStarted = false;
+    int status = sim::Run([&] {
         PrepareRun();
         Assign(LogPath, Literal(kLogName));
         TakeTextMemory(setting.taken);
+        scanStarted = true;
         if (path == Path::Program) {
             ScanLog(nullptr);
         } else {
@@ -89,14 +124,24 @@
     });
     // Read after the run, so an error printed just before the program ended is found too.
     outcome.error = ReportedNumberIn(sim::Current().standardOutput);
+    if (!scanStarted) StopTest("the run ended before the scan began, with " + ErrorInWords(outcome.error));
+    // A status of -1 means that the scan returned; any other end must have a report to explain it.
+    if (status != -1 && outcome.error == 0) {
+        StopTest("the scan ended the program with status " + std::to_string(status) + " and no error report");
+    }
     outcome.openFiles = sim::Current().OpenFileHandles();
     return outcome;
 }
 
 uint32_t TakenLeaving(uint32_t room, const model::Layout& layout) {
     // With room 10 and a number 8 wide, 24 bytes are kept free, 6 of them for "FE.LOG" without its
-    // closing NUL. The sum must not exceed kTextMemorySize, as the arithmetic is unsigned.
-    return kTextMemorySize - (sizeof(kLogName) - 1) - layout.numberWidth - room;
+    // closing NUL.
+    uint64_t keptFree = static_cast<uint64_t>(kLogNameLength) + layout.numberWidth + room;
+    if (keptFree > kTextMemorySize) {
+        StopTest("room " + std::to_string(room) + " beside a number " + std::to_string(layout.numberWidth) +
+                 " wide is more than the text memory holds");
+    }
+    return static_cast<uint32_t>(kTextMemorySize - keptFree);
 }
 
 }  // namespace scan
